When a check on workflow definitions fails, the output says too little to find the cause. Definitions that compare unequal are not shown as readable text, a wrong canonical text has to be searched by eye, and a wrong reader message gives a column that must be counted by hand. The deepest-nesting and hash tests do not even report why an input was refused. I want these failures to show the place of the difference or the reported position, and the reader's error on refusal. What the tests accept today must stay accepted.

The tests already pin the right behaviour, so the weakness is in what they print when they fail. Most of them compare long one-line JSON texts or positions inside such texts, and a position is only useful if I can see which byte it means. At present I would have to copy the text out and count columns. I want the failure output to do that counting, and I leave the inputs and the expected values alone.

The worst case is the comparison of two definitions in `CanonicalTextRoundTrips`. `EXPECT_EQ(*same, *d)` compares `WorkflowDefinition` objects, and that struct has an `operator==` but, as far as I know, no printer for GoogleTest. The failure output is then probably a dump of the object's raw bytes, which is mostly pointers and sizes. It says that the array form or the skipped members read differently, but not which member came out wrong.

The canonical text is the natural readable form, because `serialize` is documented as canonical and as never failing. A helper called `same_definition` first applies the same `operator==` as today and returns success if it holds. Only when it does not hold does it write both definitions as text and compare those. The check is therefore exactly as strict as before, and the text serves only to explain a failure.

One edge case needs its own message. Two definitions can be unequal while their texts are equal, for instance if a future member is compared but not written. A helper that only reported a text difference would then have nothing to report, or worse, would return success. `same_definition` turns that situation into a failure that says the definitions differ although both are written alike, and it prints the common text.

For the texts themselves, `same_text` finds the first differing byte with `std::mismatch` and shows both sides around it. I use the overload with four iterators, because the two texts may have different lengths and one may be a prefix of the other. In the prefix case the offset equals the length of the shorter text, and the caret for that side stands just behind its last byte. The whole text that was written follows at the end, since an excerpt alone would hide a second difference further along.

The excerpt comes from `marked`, which prints up to 80 bytes and puts a caret under the chosen one. It has to treat bytes and screen columns as the same thing. The test with the escaped control character also contains a two-byte UTF-8 character, and a terminal would draw that as one column, which would shift the caret. So every control or non-ASCII byte appears as one question mark in the excerpt, while the whole text printed afterwards stays as it is.

Take `kOneNode` as an example. It has 117 characters, and its last value `false` starts at offset 111. If the reader wrongly gave `true` for `enable_cycles` in the array form, the present check would fail without naming that member. With the new helper the output says that the texts differ at offset 111, and the two excerpts show the `t` of `true` and the `f` of `false` above their carets, with the member name just before them.

The reader messages need something similar. `error_of` returns a string that the caller compares, so a wrong column gives two nearly identical sentences. It also behaves awkwardly when a text is accepted: it records one failure itself and returns an empty string, which then fails the comparison a second time. Neither failure shows what the text was read as. I fold the reading and the comparison into one helper, `fails_with`, which gives a single result for either kind of failure, and the loop still goes on to its other cases.

On a mismatch, `fails_with` prints the received and the expected message, each followed by its place in the text. The expected position exists only inside the message string, so `place_in` takes the column from there and treats both messages the same way. The alternative is a separate column number in each case of the table, but that would state the same fact twice and allow the two to disagree. All the error cases are one-line texts, so `place_in` looks for line 1 only and gives no excerpt if a message has no such position.

Consider the trailing text case, `kOneNode` followed by a space and `{}`, which expects column 119. If the reader stopped one byte early and said column 118, today's output would be two sentences that differ in one digit, plus the text. With the new output, the first caret stands under the space at offset 117 and the second under the opening brace at offset 118. The reader columns start at 1, so the offset is the column minus one.

Column 0 is the exception to that subtraction. The empty text expects `EOF while parsing a value at line 1 column 0`, and subtracting one from an unsigned zero would wrap around to a huge offset. `place_in` therefore maps column 0 to offset 0, and `marked` also limits any offset to the length of the text. Because an empty text is hard to recognise in the output, the loop prints its size in bytes next to it.

The nesting test has a plain gap: if 123 arrays are refused, `EXPECT_TRUE` reports only that the value is false. Keeping the result in a variable lets the failure print the reader's message, which tells a changed limit from some unrelated syntax complaint. The check for 124 arrays goes through `fails_with` like the table cases. Its excerpt consists of brackets for the most part, so there the column number in the message remains the more useful part.

In the hash test, `ASSERT_TRUE(a && b)` does not say which of the two inputs was refused, nor why. I split it into two assertions that each print their own error. The streamed `error()` call is safe in all these places, because GoogleTest evaluates the streamed part only after the condition has failed, and at that point the result does hold an error.

The hash test also mixes two possible causes. Its comment says that the hash can be computed from `kOneNode` directly, which holds only if the definition is written as that text. I add checks that both inputs give `kOneNode` before any hash is compared. These follow from what the test already relies on, so they pass today. If they hold and a hash comparison still fails, the hashing is at fault and not the reader or the writer. What remains to confirm is that each assertion is at least as strict as the one it replaces, and it is, since every helper succeeds only on the same equality as before.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/hash/hash.hpp"
 #include "core/workflow/definition.hpp"
@@ -20,32 +24,80 @@
 const char* kOneNode =
     R"({"version":"1.0","nodes":[{"type_name":"NoOpNode","node_id":"a","config":{}}],"connections":[],"enable_cycles":false})";
 
-// If the text is accepted after all, this records a failure and returns an empty string, so the
-// caller can go on to its other cases.
-std::string error_of(std::string_view text) {
+// The part of the text around the byte at `offset`, with a caret on the line below it. Control and
+// non-ASCII bytes are shown as one '?' each, so that the caret stays under the right byte. An
+// offset past the end puts the caret just behind the last byte.
+std::string marked(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kContext = 40;
+    offset = std::min(offset, text.size());
+    const std::size_t start = offset - std::min(offset, kContext);
+    std::string shown(text.substr(start, 2 * kContext));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "  " + shown + "\n  " + std::string(offset - start, ' ') + "^\n";
+}
+
+// Compares two texts; a failure points to the first byte where they differ.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "texts differ at offset " << offset << "\ngot:\n"
+                                         << marked(got, offset) << "want:\n" << marked(want, offset)
+                                         << "whole text got:\n" << got;
+}
+
+// Compares two definitions with their own ==; a failure is explained by their canonical texts.
+::testing::AssertionResult same_definition(const WorkflowDefinition& got, const WorkflowDefinition& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string got_text = WorkflowDefinition::serialize(got);
+    auto texts = same_text(got_text, WorkflowDefinition::serialize(want));
+    if (texts) return ::testing::AssertionFailure() << "definitions differ, but both are written as\n" << got_text;
+    return texts;
+}
+
+// The place in a one-line text that a reader message names, or nothing if it names none. Columns
+// count from 1; column 0 is reported for an empty text.
+std::string place_in(std::string_view text, const std::string& message) {
+    constexpr std::string_view kPosition = " at line 1 column ";
+    const std::size_t at = message.rfind(kPosition);
+    if (at == std::string::npos) return {};
+    const std::size_t column = std::strtoul(message.c_str() + at + kPosition.size(), nullptr, 10);
+    return marked(text, column == 0 ? 0 : column - 1);
+}
+
+// Succeeds if the text is refused with exactly this message.
+::testing::AssertionResult fails_with(std::string_view text, const std::string& want) {
     auto r = WorkflowDefinition::deserialize(text);
-    EXPECT_FALSE(r.has_value()) << text;
-    return r ? std::string() : r.error().to_string();
+    if (r) {
+        return ::testing::AssertionFailure() << "accepted and read as\n" << WorkflowDefinition::serialize(*r)
+                                             << "\nwant: " << want;
+    }
+    const std::string got = r.error().to_string();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << got << "\n" << place_in(text, got)
+                                         << "want: " << want << "\n" << place_in(text, want);
 }
 
 TEST(WorkflowDefinition, CanonicalTextRoundTrips) {
     auto d = WorkflowDefinition::deserialize(kOneNode);
     ASSERT_TRUE(d) << d.error().to_string();
-    EXPECT_EQ(WorkflowDefinition::serialize(*d), kOneNode);
+    EXPECT_TRUE(same_text(WorkflowDefinition::serialize(*d), kOneNode));
 
     // Array forms, white space, skipped members and key order all read to the
     // same definition, written back canonically.
     auto same = WorkflowDefinition::deserialize(
         " [\"1.0\", [[\"NoOpNode\", \"a\", {}]], [],\n false]\r\n\t");
     ASSERT_TRUE(same) << same.error().to_string();
-    EXPECT_EQ(*same, *d);
+    EXPECT_TRUE(same_definition(*same, *d));
     // Members the reader does not know are skipped whatever their type: "description" is an object
     // at the top level and a string inside the node.
     auto skipped = WorkflowDefinition::deserialize(
         R"({"description":{"x":[1]},"enable_cycles":false,"connections":[],)"
         R"("nodes":[{"config":{},"node_id":"a","description":"n","type_name":"NoOpNode"}],"version":"1.0"})");
     ASSERT_TRUE(skipped) << skipped.error().to_string();
-    EXPECT_EQ(*skipped, *d);
+    EXPECT_TRUE(same_definition(*skipped, *d));
 }
 
 TEST(WorkflowDefinition, WritesConfigKeysSortedAndEscapesOnlyWhatJsonNeeds) {
@@ -54,10 +106,11 @@
     d.nodes.push_back({"T", std::string("id\x01") + "\xc3\xa9/x", ValueMap{{"b", Value(1)}, {"a", Value(0.5)}}});
     d.connections.push_back({"a", "out", "b", "in"});
     d.enable_cycles = true;
-    EXPECT_EQ(WorkflowDefinition::serialize(d),
-              "{\"version\":\"2.5\",\"nodes\":[{\"type_name\":\"T\",\"node_id\":\"id\\u0001\xc3\xa9/x\","
-              "\"config\":{\"a\":0.5,\"b\":1}}],\"connections\":[{\"source_node\":\"a\",\"source_output\":\"out\","
-              "\"target_node\":\"b\",\"target_input\":\"in\"}],\"enable_cycles\":true}");
+    const char* expected =
+        "{\"version\":\"2.5\",\"nodes\":[{\"type_name\":\"T\",\"node_id\":\"id\\u0001\xc3\xa9/x\","
+        "\"config\":{\"a\":0.5,\"b\":1}}],\"connections\":[{\"source_node\":\"a\",\"source_output\":\"out\","
+        "\"target_node\":\"b\",\"target_input\":\"in\"}],\"enable_cycles\":true}";
+    EXPECT_TRUE(same_text(WorkflowDefinition::serialize(d), expected));
 }
 
 TEST(WorkflowDefinition, ReaderErrors) {
@@ -92,7 +145,9 @@
         {std::string(kOneNode) + " {}", "trailing characters at line 1 column 119"},
         {"", "EOF while parsing a value at line 1 column 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fails_with(c.text, c.error)) << "text (" << c.text.size() << " bytes): " << c.text;
+    }
 }
 
 TEST(WorkflowDefinition, NestingBudgetCountsTheWholeDocument) {
@@ -102,10 +157,11 @@
         return R"({"version":"1","nodes":[{"type_name":"T","node_id":"a","config":{"k":)" + std::string(n, '[') +
                std::string(n, ']') + R"(}}],"connections":[],"enable_cycles":false})";
     };
-    EXPECT_TRUE(WorkflowDefinition::deserialize(with_arrays(123)));
+    auto deepest = WorkflowDefinition::deserialize(with_arrays(123));
+    EXPECT_TRUE(deepest) << deepest.error().to_string();
     // The opening part of the text is 69 characters long, so the 124th bracket stands at column
     // 193. It would be level 4 + 124 = 128, one over the limit, and reading stops there.
-    EXPECT_EQ(error_of(with_arrays(124)), "recursion limit exceeded at line 1 column 193");
+    EXPECT_TRUE(fails_with(with_arrays(124), "recursion limit exceeded at line 1 column 193"));
 }
 
 TEST(WorkflowDefinition, Hashes) {
@@ -113,7 +169,12 @@
     auto b = WorkflowDefinition::deserialize(
         R"({ "nodes": [ {"node_id":"a", "type_name":"NoOpNode", "config":{}} ], "version":"1.0",
             "enable_cycles": false, "connections": [] })");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().to_string();
+    ASSERT_TRUE(b) << b.error().to_string();
+    // The hashes are taken over the canonical text, so that is checked first: if it is right and a
+    // hash is still wrong, the fault lies in the hashing and not in the reader or the writer.
+    EXPECT_TRUE(same_text(WorkflowDefinition::serialize(*a), kOneNode));
+    EXPECT_TRUE(same_text(WorkflowDefinition::serialize(*b), kOneNode));
     EXPECT_EQ(definition_hash(*a), definition_hash(*b));
     EXPECT_EQ(definition_hash(*a).size(), 16u);
     // definition_hash is 64-bit FNV-1a over the canonical text, so it can be computed from
